`readFirstIcon` gives up too early. It looks at one image, the first entry of the first icon group in the program file, and returns false when that image's resource is missing or empty. This happens even if the same group or a later one holds an icon that can be read. The interface promises false for a file that has no icon, so such a program wrongly looks iconless to the setup.

Return the first icon that can actually be read, trying images and groups in order. When the very first image is present, the resulting icon file must stay as it is today.

Today the search for an icon is a single straight line. `takeFirstName` stores one group name and returns `FALSE`, which stops `EnumResourceNamesW` after the first `RT_GROUP_ICON` resource. `readFirstIcon` then takes the entry directly after the group header, builds `imageId` from `entry[12]` and `entry[13]`, and asks for that `RT_ICON` resource. If the resource comes back empty, the function returns false. Any other entry of the group, and any other group, is never considered.

That falls short of what the interface says. `readFirstIcon` is documented to return false when the file has no icon or is no program file. A group entry is just a reference by id, and nothing guarantees that the referenced `RT_ICON` resource exists. A program whose resources were edited after linking can probably end up with a dangling first entry while its other images are intact. Such a file does have an icon, yet the answer is the same as for a file with none.

I want the search to continue in two dimensions: over the entries of a group, and over the groups of the file. For the first, a small helper `firstImageOf` walks the group resource entry by entry and returns the first one whose image has bytes. For the second, the callback gathers the names of the groups, and `readFirstIcon` tries them in enumeration order until one gives an image. The result is an `IconImage`, which pairs the group entry with the image bytes. Both are needed, because the icon file takes its header fields from the entry and its contents from the image.

An alternative is to write every image of the group into the icon file. That would change the output for healthy programs too, since the file would hold several images where it holds one now, and a consumer may depend on the single image. Choosing the largest or deepest image has the same drawback. Continuing only after a failure leaves the successful path alone: if the first entry resolves, `firstImageOf` returns it on its first turn, and the same entry fields and image bytes go into the file.

I could also do the image lookup inside the enumeration callback and stop as soon as one succeeds, which would avoid gathering names that are never used. The callback would then need a context holding both the module and the result, and the search would be spread over two places. A list of names is cheap, and it leaves the callback with one task. It has to return `TRUE` now, so I rename it to `takeName`. A numbered group is still kept in its "#n" form.

The loop in `firstImageOf` is bounded by the size of the group resource: an entry is read only when it fits completely. This covers the check that rejects a group too short for the header and one entry, because the loop then makes no turn and the helper returns an empty result. Such a group no longer ends the search, and the next group gets its chance. The present lines don't consult an image count in the group header, and I leave it that way, so a group with a wrong count but a usable first entry keeps working. Trailing bytes shorter than an entry are ignored.

Take a file with one group of two entries, whose ids are 1 and 2, where `RT_ICON` 1 is missing and `RT_ICON` 2 has 1128 bytes. Under the present lines, `imageId` is 1, `image` is empty and the function returns false. Under the new ones, the first turn finds nothing and the second returns the entry with id 2 and its 1128 bytes. The size field in the icon file is then written as 0x68, 0x04, 0, 0, and the first eight header bytes come from the second entry, so they describe the image that follows.

Now take a file with two groups, where the only image of the first is missing and the second is sound. The present callback never learns about the second group, so the answer is false. With both names gathered, the first yields empty bytes, the loop moves on, and the second supplies the icon. If no group yields an image, or the file has no groups, `icon.bytes` is still empty after the loop and the function returns false before `iconFile` is touched.

Lifetime deserves a look, because `IconImage` holds a pointer and a view, not copies. Both refer to resource memory of `module`, which is a local of `readFirstIcon` and lives until that function returns. The entry fields and the image bytes are copied into `file` before then, so nothing outlives the module. I put this in the comment on the struct, since a later user of the helper could easily miss it.

Tests should use small program files with prepared resources. One should have a dangling first entry and a good second, and should check that the header fields, size and bytes all come from the second. Another should have a broken first group and a sound second one. A file whose groups are all broken should return false and leave `iconFile` unchanged. Finally, a healthy file with several images should still give an icon file with one image, taken from the first entry.

@@ -44,11 +44,34 @@
   HMODULE module_;
 };
 
-BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  auto& first = *reinterpret_cast<std::wstring*>(found);
+BOOL CALLBACK takeName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+  auto& names = *reinterpret_cast<std::vector<std::wstring>*>(found);
   // A numbered resource is kept as "#n", the form FindResourceW takes too.
-  first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
-  return FALSE;
+  names.push_back(IS_INTRESOURCE(name)
+                      ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                      : name);
+  return TRUE;
+}
+
+// An image of an icon group: its entry in the group and the bytes of its
+// RT_ICON resource. Both point into the module, which has to outlive them.
+struct IconImage {
+  const std::uint8_t* entry = nullptr;
+  std::basic_string_view<std::uint8_t> bytes;
+};
+
+// The first image of the group whose RT_ICON resource can be read; without
+// bytes when the group has no such image.
+IconImage firstImageOf(const ResourceModule& module, const std::wstring& groupName) {
+  const auto group = module.resource(groupName.c_str(), RT_GROUP_ICON);
+  for (std::size_t at = kGroupHeaderBytes; at + kGroupEntryBytes <= group.size();
+       at += kGroupEntryBytes) {
+    const std::uint8_t* entry = group.data() + at;
+    const WORD imageId = static_cast<WORD>(entry[12] | (entry[13] << 8));
+    const auto image = module.resource(MAKEINTRESOURCEW(imageId), RT_ICON);
+    if (!image.empty()) return {entry, image};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,29 +94,29 @@
   const auto wide = widen(path);
   if (!wide) return false;
   const ResourceModule module(*wide);
-  std::wstring groupName;
+  std::vector<std::wstring> groupNames;
   if (!module.get()) return false;
-  EnumResourceNamesW(module.get(), RT_GROUP_ICON, takeFirstName,
-                     reinterpret_cast<LONG_PTR>(&groupName));
-  if (groupName.empty()) return false;
-  const auto group = module.resource(groupName.c_str(), RT_GROUP_ICON);
-  if (group.size() < kGroupHeaderBytes + kGroupEntryBytes) return false;
-  const std::uint8_t* entry = group.data() + kGroupHeaderBytes;
-  const WORD imageId = static_cast<WORD>(entry[12] | (entry[13] << 8));
-  const auto image = module.resource(MAKEINTRESOURCEW(imageId), RT_ICON);
-  if (image.empty()) return false;
+  EnumResourceNamesW(module.get(), RT_GROUP_ICON, takeName,
+                     reinterpret_cast<LONG_PTR>(&groupNames));
+  // A group without a readable image is passed over for the next one.
+  IconImage icon;
+  for (const std::wstring& groupName : groupNames) {
+    icon = firstImageOf(module, groupName);
+    if (!icon.bytes.empty()) break;
+  }
+  if (icon.bytes.empty()) return false;
   // One image: the group's header fields, its size, and its offset.
   std::vector<std::uint8_t> file(kIconHeaderBytes + kIconEntryBytes);
   file[2] = 1;  // type: icon
   file[4] = 1;  // one image
-  std::memcpy(&file[kIconHeaderBytes], entry, 8);
-  const auto size = static_cast<std::uint32_t>(image.size());
+  std::memcpy(&file[kIconHeaderBytes], icon.entry, 8);
+  const auto size = static_cast<std::uint32_t>(icon.bytes.size());
   const auto offset = static_cast<std::uint32_t>(kIconHeaderBytes + kIconEntryBytes);
   for (int i = 0; i < 4; ++i) {
     file[kIconHeaderBytes + 8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     file[kIconHeaderBytes + 12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
   }
-  file.insert(file.end(), image.begin(), image.end());
+  file.insert(file.end(), icon.bytes.begin(), icon.bytes.end());
   iconFile = std::move(file);
   return true;
 }
